The Exec error messages with ids 32600 to 32632 repeat themselves. The sentence "Undocumented Exec Error (MS-n)." is typed out for sixteen entries, and each of them states its MS number twice: once in the text and once inside the id. Only a comment ties the two together, so a slip in one of them compiles and leaves an entry with the wrong message. The MS number of such an entry should be stated once, and the whole run should read as offsets from 32600. Every id, text and position in the table must stay as it is today.

The entries from 32600 to 32632 form one run of Exec error texts. Sixteen of them carry the same sentence, "Undocumented Exec Error (MS-n).", and differ only in the number. Each of these entries holds that number twice, because the id is 32600 plus the MS number that the text quotes. The comment above the array states this rule, but nothing in the code applies it.

The weakness is therefore a relation that is kept by hand. If someone wrote the entry for 32623 with "MS-32" in its text, it would compile, the ids would still ascend, and a lookup would return a plausible but wrong message. The repeated sentence has a similar problem: a change to its wording would have to be made sixteen times, and one missed entry would be hard to notice.

I want the number to appear once per entry and to produce both halves from it. The text has to be a string literal with the number inside it, because the table stores `const char*` values and has no place to build strings at run time. The preprocessor does this directly: `#ms` turns the argument into a literal, and adjacent literals are joined at compile time. `UNDOCUMENTED_EXEC_ERROR(ms)` thus expands to a complete braced entry with the id `execErrorBase + ms` and the finished text.

I considered building the message when it is looked up and dropping the sixteen entries from the array. That would need storage for the generated text and a special case outside the table. The header declares `FindResourceString` as returning a plain `const char*`, and it also exports the array and its count, so other code can read the entries directly. Keeping full entries in the array avoids both problems. A function or template that returns an entry would need far more machinery than one macro to place a number inside a literal.

A macro for the undocumented entries alone would leave the run in two notations, with full ids such as 32605 next to bare numbers such as 4. The comment says that the array must stay in ascending order for the binary search, so a reader has to be able to check that order at a glance. For that reason I write the described entries as `execErrorBase` plus an offset too. The run then reads as the base, 1, 2, 3 and so on up to 32, and a misplaced or missing offset stands out.

Take id 32617 as an example. The present line holds 32617 and "Undocumented Exec Error (MS-17)." as two independent literals. The new line is `UNDOCUMENTED_EXEC_ERROR(17)`, which gives the id 32600 + 17 = 32617 and joins "Undocumented Exec Error (MS-", "17" and ")." into the same text. For a described entry, 32605 becomes `execErrorBase + 5`, which is again 32605, and its text about dynamically linking to a task keeps its wording.

The types need a short check. `StringEntry::id` is `unsigned`, so I make `execErrorBase` a `const unsigned`. Each sum is then an unsigned constant expression, which raises no narrowing question inside the braces. A `const` at namespace scope also has internal linkage in C++, so the name cannot clash with another source file. The initializers remain constant, so the table still needs no code to run at start-up.

The macro has one condition on its argument. Since `#` copies the argument as it is written, it must be a plain decimal literal. A named constant would put its name into the message, and a leading zero would change the text and make the number octal. The comment on the macro says this. The entries pass simple numbers from 1 to 32, so the condition holds for all of them. I also undefine the macro straight after the array, because it has no purpose outside the table.

The comment above the array has to change as well. Its last sentence explains the rule of 32600 plus the MS number, and that explanation now belongs beside the macro that carries it out. In its place, the comment should say that the run is written as offsets and that these must ascend like the full ids. The texts themselves stay exactly as they are, including the misspelt "applicaion" in the entry for 32611, since correcting a message is a separate decision from removing the repetition.

There is a cost: searching the source for 32623 no longer leads straight to its entry. I accept this because the base is named once with its value, and the offset is simply the last two digits of the id. The text gives a similar trade, since a search for "MS-23" finds nothing while a search for the common sentence now finds the single place where it is worded. For sixteen nearly identical lines I think that is the better arrangement.

A test should pin the table's content and not its notation. It should ask `FindResourceString` for the ids of all sixteen undocumented entries and compare each result with the full sentence, including the MS number and the final full stop. It should also check a few described entries, such as 32600, 32605 and 32631, where the first has no offset and the other two have texts that span several lines. A walk over `peelboxStrings` up to `peelboxStringCount` that requires strictly ascending ids would catch a wrong or repeated offset. These checks hold for the present table too, so they can be written first.

@@ -3,11 +3,21 @@
 
 #include <algorithm>
 
+// Id of the first entry in the run of Exec error texts, which goes up to 32632. The other entries
+// of the run are written as this base plus an offset.
+const unsigned execErrorBase = 32600;
+
+// Entry for an Exec error that has no description of its own. The number goes into both the id and
+// the text, so MS-17 is 32617. It must be a plain decimal literal, because # copies it into the
+// text as it is written.
+#define UNDOCUMENTED_EXEC_ERROR(ms) \
+    {execErrorBase + ms, "Undocumented Exec Error (MS-" #ms ")."}
+
 // Pairs message numbers with their texts and finds a text by its number. The lookup is a binary
 // search over this array, so the entries must stay in ascending order of id: one put out of place
 // can be missed, or can hide its neighbours. If an id appeared twice, only the first entry would
-// be found. In the run from 32600 to 32632, the texts that quote an MS number carry the id 32600
-// plus that number, so MS-17 is 32617.
+// be found. The run from 32600 to 32632 is written as offsets from execErrorBase, and these must
+// ascend in the same way.
 const StringEntry peelboxStrings[] = {
     {20000, "Orvane Windows PeelBOX"},
     {20010, "PEELBOX"},
@@ -42,54 +52,57 @@
     {30053, "Message string exceeded buffer and was truncated."},
     {32340, "Processing terminated by user"},
     {32342, "Processing aborted!\n\r"},
-    {32600, "System was out of memory, executable file was corrupt, or relocations were invalid."},
-    {32601, "Undocumented Exec Error (MS-1)."},
-    {32602, "File was not found."},
-    {32603, "Path was not found."},
-    {32604, "Undocumented Exec Error (MS-4)."},
-    {32605,
+    {execErrorBase,
+     "System was out of memory, executable file was corrupt, or relocations were invalid."},
+    UNDOCUMENTED_EXEC_ERROR(1),
+    {execErrorBase + 2, "File was not found."},
+    {execErrorBase + 3, "Path was not found."},
+    UNDOCUMENTED_EXEC_ERROR(4),
+    {execErrorBase + 5,
      "Attempt was made to dynamically link to a task, or there was a sharing or network-protection "
      "error."},
-    {32606, "Library required separate data segments for each task."},
-    {32607, "Undocumented Exec Error (MS-7)."},
-    {32608, "There was insufficient memory to start the application."},
-    {32609, "Undocumented Exec Error (MS-9)."},
-    {32610, "Windows version was incorrect."},
-    {32611,
+    {execErrorBase + 6, "Library required separate data segments for each task."},
+    UNDOCUMENTED_EXEC_ERROR(7),
+    {execErrorBase + 8, "There was insufficient memory to start the application."},
+    UNDOCUMENTED_EXEC_ERROR(9),
+    {execErrorBase + 10, "Windows version was incorrect."},
+    {execErrorBase + 11,
      "Executable file was invalid.  Either it was not a Windows applicaion or there was an error "
      "in the .EXE image."},
-    {32612, "Application was designed for a different operating system."},
-    {32613, "Application was designed for MS-DOS 4.0."},
-    {32614, "Type of executable file was unknown."},
-    {32615,
+    {execErrorBase + 12, "Application was designed for a different operating system."},
+    {execErrorBase + 13, "Application was designed for MS-DOS 4.0."},
+    {execErrorBase + 14, "Type of executable file was unknown."},
+    {execErrorBase + 15,
      "Attempt was made to load a real-mode application (developed for an earlier version of "
      "Windows)."},
-    {32616,
+    {execErrorBase + 16,
      "Attempt was made to load a second instance of an executable file containing multiple data "
      "segments that were not marked read-only."},
-    {32617, "Undocumented Exec Error (MS-17)."},
-    {32618, "Undocumented Exec Error (MS-18)."},
-    {32619,
+    UNDOCUMENTED_EXEC_ERROR(17),
+    UNDOCUMENTED_EXEC_ERROR(18),
+    {execErrorBase + 19,
      "Attempt was made to load a compressed executable file.  The file must be decompressed before "
      "it can be loaded."},
-    {32620,
+    {execErrorBase + 20,
      "Dynamic-link library (DLL) file was invalid.  One of the DLLs required to run the "
      "application was corrupt."},
-    {32621, "Application requires Microsoft Windows 32-bit extensions."},
-    {32622, "Undocumented Exec Error (MS-22)."},
-    {32623, "Undocumented Exec Error (MS-23)."},
-    {32624, "Undocumented Exec Error (MS-24)."},
-    {32625, "Undocumented Exec Error (MS-25)."},
-    {32626, "Undocumented Exec Error (MS-26)."},
-    {32627, "Undocumented Exec Error (MS-27)."},
-    {32628, "Undocumented Exec Error (MS-28)."},
-    {32629, "Undocumented Exec Error (MS-29)."},
-    {32630, "Undocumented Exec Error (MS-30)."},
-    {32631,
+    {execErrorBase + 21, "Application requires Microsoft Windows 32-bit extensions."},
+    UNDOCUMENTED_EXEC_ERROR(22),
+    UNDOCUMENTED_EXEC_ERROR(23),
+    UNDOCUMENTED_EXEC_ERROR(24),
+    UNDOCUMENTED_EXEC_ERROR(25),
+    UNDOCUMENTED_EXEC_ERROR(26),
+    UNDOCUMENTED_EXEC_ERROR(27),
+    UNDOCUMENTED_EXEC_ERROR(28),
+    UNDOCUMENTED_EXEC_ERROR(29),
+    UNDOCUMENTED_EXEC_ERROR(30),
+    {execErrorBase + 31,
      "No association for the specified file type, or there is no association for the specified "
      "action within the file type.\n\r\n\rSee Windows Users Guide on associating file types."},
-    {32632, "Undocumented Exec Error (MS-32)."},
+    UNDOCUMENTED_EXEC_ERROR(32),
 };
+#undef UNDOCUMENTED_EXEC_ERROR
+
 // Taken from the array itself, so adding or removing an entry needs no second edit. The division
 // works here because the initializer above gives the array its full size.
 const size_t peelboxStringCount = sizeof(peelboxStrings) / sizeof(peelboxStrings[0]);
